The images form can leave its generate button greyed out without saying why: with an empty description there is no explanation at all. The Ctrl+Return shortcut isn't announced on the button either. Hovering over the button should say, in French, that a generation is running, that the description is missing or how many characters too long it is, or, when the button is usable, name the shortcut.

At the end of updateForm(), the generate button gets only an enabled state, taken from m_images.canGenerate(). That boolean merges several situations into one grey button. The counter set just above it helps in one of them, because it appears when length exceeds ImagesViewModel::promptLimit. For an empty description the counter stays hidden, and these lines offer no other explanation. The usable button is silent too: the form is documented as generating on Ctrl+Return, but nothing here tells the user so.

A tooltip on the button suits this best. It takes no room in the form, it appears where the user is already pointing, and Qt shows tooltips on disabled widgets as well. A permanent line of text would be heavier and would partly repeat the counter. I set the tooltip right beside setEnabled(), so that both are refreshed from the same state. The wording goes into a small function in the anonymous namespace that reads the view model, which already exposes generating(), trimmedPrompt(), promptLength() and promptLimit. No header has to change.

The order of the checks matters. canGenerate() comes first, so the shortcut is named only when the button is really enabled. A running generation comes next, since it blocks the button whatever the description holds, and then the excess length and the empty description. I test trimmedPrompt() rather than prompt(), because a description made only of blanks should count as missing. If canGenerate() ever refuses for a reason that this function does not know, the function returns an empty QString and Qt shows no tooltip, which is better than a wrong explanation. The hint for a running generation also relies on updateForm() being run when that state changes. That is probably already so, since the enabled state has the same need, but it is worth checking.

Take a description of 4012 characters, with promptLimit at 4000. Today the counter reads "4012 / 4000" and the user has to do the subtraction. With the hint, the button also says "Raccourcis la description de 12 caractères." At 4001 the excess is 1, and the French needs its own singular form, "d'un caractère". At exactly 4000 the excess is 0, so the length hint does not apply, which matches the strict comparison that controls the counter. For an empty description, today's lines leave the button without a word, whereas the new hint is "Décris d'abord l'image à générer."

A test should read generateButton()->toolTip() after setting the view model's prompt to an empty text, to blanks only, to a short description, and to 4000, 4001 and 4012 characters, and once more while a generation is running. It should also go from an empty description to a valid one and back, to prove that no old hint remains. The counter's text and visibility and the argument given to setEnabled() stay as they are, so checks on those keep their meaning.

@@ -35,6 +35,29 @@
 
 // As high as the size menu beside it.
 constexpr int kImagesFormGenerateHeight = 32;
+
+// The generate button's tooltip: its shortcut while it can be pressed, else what keeps it disabled.
+QString generateHint(const ImagesViewModel& images) {
+    if (images.canGenerate()) {
+        return QStringLiteral("Générer l'image (Ctrl+Entrée)");
+    }
+    if (images.generating()) {
+        return QStringLiteral("Une image est déjà en cours de génération.");
+    }
+    const qsizetype excess = images.promptLength() - ImagesViewModel::promptLimit;
+    if (excess == 1) {
+        return QStringLiteral("Raccourcis la description d'un caractère.");
+    }
+    if (excess > 1) {
+        return QStringLiteral("Raccourcis la description de %1 caractères.").arg(excess);
+    }
+    // A description made of blanks only counts as missing.
+    if (images.trimmedPrompt().isEmpty()) {
+        return QStringLiteral("Décris d'abord l'image à générer.");
+    }
+    // Refused for some other reason: no tooltip rather than a wrong one.
+    return QString();
+}
 
 } // namespace
 
@@ -225,6 +248,8 @@
     m_counter->setVisible(length > ImagesViewModel::promptLimit);
     m_counter->setText(QString::number(length) + QStringLiteral(" / 4000"));
     m_generate->setEnabled(m_images.canGenerate());
+    // Qt shows the tooltip of a disabled button too, which is where the reason is needed.
+    m_generate->setToolTip(generateHint(m_images));
 }
 
 void ImagesForm::updateGenerating() {
